When the index or the memo file fails while a workarea is being closed and errors are raised, CloseArea abandons the remaining steps. The table file is then dropped without its proper close, so its header and end-of-file byte can be left out of date. Every step of a close should run whatever an earlier one raises, and the first failure should still reach the caller afterwards. Callers of CloseArea and CloseAllAreas should then find in ErrorCode the code belonging to the raised failure, not to a later one. ShutdownDbf4 should let no exception escape, whatever its type.

CloseArea does its work in order: the index hook, the swap buffer, the memo hook, then CloseTableFile. The guard object EmptyAtEnd frees the workarea however the function is left. That guard keeps its own promise, but it only covers freeing. When RaiseErrors is on and IndexClose raises, control leaves at that line, so neither MemoClose nor CloseTableFile is called, and the guard then destroys the Workarea.

The skipped step is the expensive one. CloseTableFile writes the header and the end-of-file byte that the file state asks for, refreshes the count under the append lock in shared use, and forgets the locks. An index failure therefore leaves the table's own bookkeeping undone, although nothing is wrong with the table. With both CheckErrors and RaiseErrors off, a failure is only recorded and the later steps do run, so the outcome for the table currently depends on how errors are reported.

As an example, take a table in workarea 3 whose header says 100 records, to which 5 have been appended, with RaiseErrors on. IndexClose raises with code 101. At present the workarea is freed and CloseTableFile is never called, so the header on disk probably still says 100. With the new behaviour the memo hook runs if the table has a memo, CloseTableFile runs and can write 105, the workarea is freed, and only then does the caller receive the index failure.

CloseAllAreas already has the right idea one level up: it catches whatever each workarea raises, keeps the first exception_ptr and rethrows it after the loop. I want the same rule inside a single close, so I move it into a small class, CloseSteps, that both functions use. Wrapping each hook in its own try block inside CloseArea would repeat the same catch three times. Extending EmptyAtEnd to call CloseTableFile from its destructor would be worse, because a second exception raised during unwinding ends the process.

Carrying on after a failure brings one hazard the present code does not have. The hooks act on the selected workarea, and a hook that raises partway may have left another one selected. The memo hook would then close the memo of the wrong table. So Run sets workareas.CurrentArea to the given number before every step. It assigns the field directly, as CloseAllAreas does now, rather than calling Select, because Select sets ErrorCode to 0.

The error code needs care as well. ESorvelError carries its message text and nothing else, so a caller who wants the code reads error_state.ErrorCode after catching. Today a raise from CloseArea ends the close at once, so the two normally agree. Once later steps run, one of them can overwrite or clear the code. CloseSteps therefore remembers ErrorCode when it catches the first failure and puts it back just before rethrowing.

CloseAllAreas already suffers from that mismatch. If workarea 2 raises with code 101 and workarea 7 raises with code 5, the caller gets the text from workarea 2 while ErrorCode holds 5. With the shared class the text is the same and ErrorCode is 101. I remember only the code and not ErrorMessage, since the message already travels in the exception, and copying a string inside a catch block could itself fail for lack of memory. When nothing is raised, ErrorCode is left exactly as the steps leave it.

With every step guarded, EmptyAtEnd is no longer needed. The two lines of CloseArea that run outside CloseSteps before the final raise are the clearing of swap and the reset of the table slot, and neither is expected to throw. The reset still comes after the last hook, so the hooks find the workarea in the table as before. The order of the steps does not change, and CloseAllAreas still ends with workarea 1 selected.

ShutdownDbf4 says that nothing may escape, yet it catches only ESorvelError. CloseAllAreas catches every type and rethrows it, so a std::bad_alloc from a hook would pass straight through the shutdown. Catching everything there makes the comment true. I also reword the comment, because only failures the engine itself reports leave a code in the error state. One thing still to check is that CloseTableFile copes with an index whose close stopped halfway, since it may reach the index through the settle hook.

The tests should install an IndexClose that raises, close a table with appended records, and expect the exception, an empty workarea and a header with the new count. A second case should have both the index and memo hooks raise with different codes and expect the text and ErrorCode of the index failure. A third should let the index hook select another workarea before raising, and check that MemoClose sees the original number. The last should have a hook throw std::bad_alloc and expect ShutdownDbf4 to return normally.

@@ -1,4 +1,5 @@
-// dbf4_workareas: the table of 33 workareas, selecting one, closing them.
+// dbf4_workareas: the table of 33 workareas, selecting one, closing them. A close runs all its
+// steps even when one raises; the first failure goes on to the caller afterwards.
 #include <exception>
 
 #include "engine/dbf4_internal.h"
@@ -6,6 +7,37 @@
 #include "engine/svcommon.h"
 
 namespace sorvel {
+
+namespace {
+
+// Runs the steps of a close to the last one and keeps the first failure until they are over.
+class CloseSteps {
+ public:
+  // Selects workarea n first: a step that raised may have left another selected.
+  template <typename Step>
+  void Run(uint8_t n, Step step) {
+    workareas.CurrentArea = n;
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_) return;
+      first_failure_ = std::current_exception();
+      error_code_ = error_state.ErrorCode;
+    }
+  }
+  // The exception carries only its text, so ErrorCode is set back to the code that goes with it.
+  void RaiseFirstFailure() const {
+    if (!first_failure_) return;
+    error_state.ErrorCode = error_code_;
+    std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+  uint16_t error_code_ = 0;
+};
+
+}  // namespace
 
 Workarea* NoAreaInUse(const char* operation) {
   EnsureStarted();
@@ -44,32 +76,30 @@
   Workarea* area = workareas.areas[n].get();
   if (!area) return;
   // The hooks act on the selected workarea, so it stays in the table until the last step;
-  // whatever a step reports, the workarea ends up empty and freed.
-  struct EmptyAtEnd {
-    uint8_t n;
-    ~EmptyAtEnd() { workareas.areas[n].reset(); }
-  } empty_at_end{n};
-
-  if (IndexOrdered()) CallIndex(index_hooks.IndexClose);
+  // whatever a step raises, the later ones run, so that a failing index or memo file does not
+  // cost the table its header, and the workarea ends up empty and freed.
+  CloseSteps steps;
+  steps.Run(n, [] {
+    if (IndexOrdered()) CallIndex(index_hooks.IndexClose);
+  });
   area->swap.clear();
-  if (area->dbf.has_memo && memo_hooks.MemoClose) memo_hooks.MemoClose();
-  CloseTableFile(*area);
+  steps.Run(n, [area] {
+    if (area->dbf.has_memo && memo_hooks.MemoClose) memo_hooks.MemoClose();
+  });
+  steps.Run(n, [area] { CloseTableFile(*area); });
+  workareas.areas[n].reset();
+  steps.RaiseFirstFailure();
 }
 
 void CloseAllAreas() {
   EnsureStarted();
   // Every workarea is closed even when one of them reports; the first report goes on afterwards.
-  std::exception_ptr first_failure;
+  CloseSteps steps;
   for (int n = 1; n <= kWorkareaCount; ++n) {
-    workareas.CurrentArea = static_cast<uint8_t>(n);
-    try {
-      CloseArea();
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-    }
+    steps.Run(static_cast<uint8_t>(n), CloseArea);
   }
   workareas.CurrentArea = 1;
-  if (first_failure) std::rethrow_exception(first_failure);
+  steps.RaiseFirstFailure();
 }
 
 void StartDbf4() {
@@ -79,10 +109,11 @@
 }
 
 void ShutdownDbf4() {
-  // Nothing may escape a shutdown; a failure to close is recorded in the error state.
+  // Nothing may escape a shutdown, whatever its type; a failure the engine itself reports has
+  // left its code in the error state.
   try {
     CloseAllAreas();
-  } catch (const ESorvelError&) {
+  } catch (...) {
   }
 }
 
